The swept collision test takes shapes back by their corrections and checks that they end up apart, but it does so only for two boxes, and only when B lies to the right of A. Nothing confirms that the corrections separate a box from a segment or two segments, or boxes that met from another side. Please have every hit with a non-zero time confirmed as apart after its corrections and still touching slightly short of them. Also cover boxes meeting from the left, from above and diagonally, a box and a floor moving into each other, and two segments that both moved.

The block at the end of the loop is the part of this test that examines what the corrections are for. It moves both boxes back by `out.correctionA` and `out.correctionB` and expects `b.min.x` to be at least `a.max.x`. The comparisons with hand-worked numbers say that the output matches the table, whereas this block says that the output does its job.

The block is narrow in two ways. Its condition includes `c.kind == kBoxBox`, so a hit between a box and a segment, or between two segments, never reaches it. Its single comparison also assumes that B is to the right of A, and the comment above it admits as much. The rows "box pressed into a slope", "slope meeting a box" and "segment moved across another" all have a non-zero time and real corrections, yet their separation is never examined.

The second limit also stops the table from growing. Suppose B comes down on A and ends at `box(0, -8, 10, 2)`, with A at `box(0, 0, 10, 10)` and a move of `V(0, 5)` in 0.1 s. The overlap is 2 and the speed is 50, so the time is 0.04 s plus the margin, and B goes back by about 2.00005 in y. The boxes are then properly apart, but the present comparison sees 0 against 10 in x and fails. A correct result would be reported as wrong.

A check for every pairing needs to know in which direction the shapes part. I let each case state it as an `axis` that points from A towards B at their first contact. The shapes are apart along it when the lowest projection of B is not below the highest projection of A. This is the present comparison in general form: with `V(1, 0)` it reduces to `b.min.x` against `a.max.x`, so the two box rows that already exist keep a check that is just as strict.

I considered looking for any separating axis inside the test. That would repeat the algorithm under test, and it would also accept shapes that parted in an unexpected direction. A hand-written axis fits a table whose numbers are worked out by hand, and it is stricter. Calling the collision function alone on the shapes taken back would be shorter, but the function would then be the only judge of its own result. I do both, with the projection as the independent judge.

The axis needs no particular length, because only the sign of the gap matters. The slope rows can therefore use `V(1, 1)` and `V(-1, -1)` without a square root. The field gets a default of `V(0, 0)`, so rows for misses and for hits without a correction stay as they are. A row that has a non-zero time but forgets its axis does not pass silently: every projection is then 0, the gap is 0, and the expectation that the gap is negative before the corrections fails.

"box pressed into a slope" shows the difference. Today the condition skips it. With the axis `V(1, 1)`, the box's highest projection at the step's end is 55 + 55 = 110 and the slope's is 100, so the gap is -10. After a correction of about 5.00006 in each component, the box's corner projects to about 99.99988 and the gap is about 0.00012. That is far above the rounding of a float near 100, so the sign is reliable.

For "segment moved across another", B has come from smaller y, so its axis is `V(0, -1)`. The gap is -2 at the step's end. After B goes back by about 2.00005, its upper end is at roughly -0.00005 in y, and the gap is about 0.00005. The two slope rows need opposite axes, because the slope is B in one and A in the other.

Being apart is only half of the promise, since a correction that is far too large would separate the shapes as well. The header describes the time as running back until the shapes separate, plus a small margin. So I also take the shapes back by 0.99 of each correction and expect the function to report a touch. For "moved into A" this leaves an overlap of about 0.02, which is much larger than the margin and any rounding, so the expectation does not depend on the last digits.

Running the function again on shapes taken back is sound because the header says that it answers whether they touch at the end of the step, and shapes are given at that position. The moves and the time stay the same in the copied case, so only the end position differs. With the full corrections the answer should be false, because the documented margin leaves a small gap and even exact contact counts as apart.

New rows are needed to exercise the directions that the old comparison ruled out. One box comes from the left, and one comes from above, where above means smaller y. Two rows move diagonally. In the first, B overlaps A by 2 in x and by 4 in y, with speeds of 50 and 80, so running back parts them in x after 0.04 s and in y only after 0.05 s. The shorter time counts, and B's correction is about (-2.00005, -3.20008). The second row swaps the axes, so an implementation that favoured x would be caught there.

The mixed pairings gain a box that landed on a floor and a floor raised into a box, both with an overlap of 2 and a speed of 50. The two rows swap the order of the arguments and also which shape moves, so a mistake in the sign of A's correction shows up. The last new row has two segments that both moved towards each other: the overlap is 2 and the relative speed is 100, which gives 0.020001 s and corrections of 1.00005 in opposite directions. The older "both moving" row states 1.000005 for the same quantity; I leave that value alone, because the difference of 0.000045 is small and the row's purpose is not in question.

Two comments have to follow the change. The one above `box` says that the separation check relies on the corner order, which stops being true once projections take the smaller and larger values themselves. The order still matters to the collision functions, whose header asks for min/max corners, so the comment should say that. The description at the top of the file should also mention the new expectation. The projection uses `std::min` and `std::max`, so `<algorithm>` is included directly.

Hits with a time of 0 stay outside the separation block, because no correction applies to them and the shapes rightly remain overlapped. What the test pins down for the others is a chain: the shapes overlap along the stated axis, the full corrections remove that overlap, the function agrees, and slightly smaller corrections are not enough. The collision functions themselves stay untouched. The new rows follow from the documented meaning of the output and the margin that the present rows already show, so I expect them to hold with the program as it stands.

@@ -3,13 +3,14 @@
  * and compares each result with numbers worked out by hand. Shapes are given where they stand at
  * the end of the step, together with the move that brought them there. A hit reports how far back
  * in time they first touched and the part of each move to undo. One dispatcher picks the collision
- * function from the case's kind, and a single loop checks hits, misses and the bytes that must
- * stay unwritten.
+ * function from the case's kind, and a single loop checks hits, misses, the bytes that must stay
+ * unwritten, and that shapes taken back by their corrections are apart, but only just.
  */
 #include "GE2D/Collision2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
     bool touch;
     float t;
     V correctionA, correctionB;
+    // Points from A towards B at their first contact, in any length. Only hits with t above 0 need
+    // it.
+    V axis = V(0, 0);
 };
 
 // The kind decides which fields are read: kBoxLine takes boxA and segB, kLineBox takes segA and
@@ -49,10 +53,49 @@
     return false;
 }
 
-// The first corner is the minimum and the second the maximum; the separation check at the end
-// relies on that order.
+// The first corner is the minimum and the second the maximum; the collision functions expect that
+// order.
 Box box(float x0, float y0, float x1, float y1) { return Box(V(x0, y0), V(x1, y1)); }
 Seg seg(float x0, float y0, float x1, float y1) { return Seg(V(x0, y0), V(x1, y1)); }
+
+// The lowest and highest projection of a shape on an axis.
+struct Range {
+    float low, high;
+};
+
+Range rangeAlong(const Box& b, const V& axis)
+{
+    const float x0 = b.min.x * axis.x, x1 = b.max.x * axis.x;
+    const float y0 = b.min.y * axis.y, y1 = b.max.y * axis.y;
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+Range rangeAlong(const Seg& s, const V& axis)
+{
+    const float a = tMath::tVectorDot(s.a, axis), b = tMath::tVectorDot(s.b, axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far B lies beyond A along the case's axis; negative while they overlap there.
+float gap(const Case& c)
+{
+    const bool aIsBox = c.kind == kBoxBox || c.kind == kBoxLine;
+    const bool bIsBox = c.kind == kBoxBox || c.kind == kLineBox;
+    const Range a = aIsBox ? rangeAlong(c.boxA, c.axis) : rangeAlong(c.segA, c.axis);
+    const Range b = bIsBox ? rangeAlong(c.boxB, c.axis) : rangeAlong(c.segB, c.axis);
+    return b.low - a.high;
+}
+
+// The same case with the corrections subtracted from the positions of its shapes.
+Case takenBack(const Case& c, const V& correctionA, const V& correctionB)
+{
+    Case back = c;
+    back.boxA = Box(c.boxA.min - correctionA, c.boxA.max - correctionA);
+    back.boxB = Box(c.boxB.min - correctionB, c.boxB.max - correctionB);
+    back.segA = Seg(c.segA.a - correctionA, c.segA.b - correctionA);
+    back.segB = Seg(c.segB.a - correctionB, c.segB.b - correctionB);
+    return back;
+}
 
 TEST(Collision2D, SweptTestsSeparateAndTakeShapesBack)
 {
@@ -70,9 +113,19 @@
         {"c = 12 still apart", kBoxBox, box(0, 0, 10, 10), box(12, 0, 22, 10), noSeg, noSeg, still, V(-5, 0), 0.1f,
          false, 0, V(0, 0), V(0, 0)},
         {"moved into A", kBoxBox, box(0, 0, 10, 10), box(8, 0, 18, 10), noSeg, noSeg, still, V(-5, 0), 0.1f, true,
-         0.040001f, V(0, 0), V(-2.00005f, 0)},
+         0.040001f, V(0, 0), V(-2.00005f, 0), V(1, 0)},
         {"both moving", kBoxBox, box(0, 0, 10, 10), box(8, 0, 18, 10), noSeg, noSeg, V(5, 0), V(-5, 0), 0.1f, true,
-         0.020001f, V(1.000005f, 0), V(-1.000005f, 0)},
+         0.020001f, V(1.000005f, 0), V(-1.000005f, 0), V(1, 0)},
+        {"moved into A from the left", kBoxBox, box(0, 0, 10, 10), box(-8, 0, 2, 10), noSeg, noSeg, still, V(5, 0),
+         0.1f, true, 0.040001f, V(0, 0), V(2.00005f, 0), V(-1, 0)},
+        {"moved into A from above", kBoxBox, box(0, 0, 10, 10), box(0, -8, 10, 2), noSeg, noSeg, still, V(0, 5),
+         0.1f, true, 0.040001f, V(0, 0), V(0, 2.00005f), V(0, -1)},
+        // Going back, one axis parts after 2 / 50 = 0.04 s and the other after 4 / 80 = 0.05 s. The
+        // sooner one counts.
+        {"diagonal move parting in x", kBoxBox, box(0, 0, 10, 10), box(8, 6, 18, 16), noSeg, noSeg, still,
+         V(-5, -8), 0.1f, true, 0.040001f, V(0, 0), V(-2.00005f, -3.20008f), V(1, 0)},
+        {"diagonal move parting in y", kBoxBox, box(0, 0, 10, 10), box(6, 8, 16, 18), noSeg, noSeg, still,
+         V(-8, -5), 0.1f, true, 0.040001f, V(0, 0), V(-3.20008f, -2.00005f), V(0, 1)},
         {"overlap without relative motion", kBoxBox, box(0, 0, 10, 10), box(5, 5, 15, 15), noSeg, noSeg, V(3, 3),
          V(3, 3), 0.1f, true, 0, V(0, 0), V(0, 0)},
         {"box sliding along a slope", kBoxLine, box(40, 40, 50, 50), none, noSeg, slope, V(10, -10), still, 0.1f,
@@ -80,15 +133,21 @@
         // Along the normal the box came 8.49 px in 0.1 s and ends 7.07 px past
         // touching: t = 1/12 s.
         {"box pressed into a slope", kBoxLine, box(45, 45, 55, 55), none, noSeg, slope, V(6, 6), still, 0.1f, true,
-         0.0833343f, V(5.00006f, 5.00006f), V(0, 0)},
+         0.0833343f, V(5.00006f, 5.00006f), V(0, 0), V(1, 1)},
         {"slope meeting a box", kLineBox, none, box(45, 45, 55, 55), slope, noSeg, still, V(6, 6), 0.1f, true,
-         0.0833343f, V(0, 0), V(5.00006f, 5.00006f)},
+         0.0833343f, V(0, 0), V(5.00006f, 5.00006f), V(-1, -1)},
         {"box above a floor", kBoxLine, box(0, 0, 10, 10), none, noSeg, seg(-20, 12, 20, 12), V(0, 1), still, 0.1f,
          false, 0, V(0, 0), V(0, 0)},
+        {"box landed on a floor", kBoxLine, box(0, 0, 10, 10), none, noSeg, seg(-20, 8, 20, 8), V(0, 5), still,
+         0.1f, true, 0.040001f, V(0, 2.00005f), V(0, 0), V(0, 1)},
+        {"floor raised into a box", kLineBox, none, box(0, 0, 10, 10), seg(-20, 8, 20, 8), noSeg, V(0, -5), still,
+         0.1f, true, 0.040001f, V(0, -2.00005f), V(0, 0), V(0, -1)},
         {"crossing segments", kLineLine, none, none, seg(0, 0, 10, 10), seg(0, 10, 10, 0), still, still, 0.1f, true,
          0, V(0, 0), V(0, 0)},
         {"segment moved across another", kLineLine, none, none, seg(0, 0, 10, 0), seg(5, -2, 5, 2), still, V(0, 5),
-         0.1f, true, 0.040001f, V(0, 0), V(0, 2.00005f)},
+         0.1f, true, 0.040001f, V(0, 0), V(0, 2.00005f), V(0, -1)},
+        {"segments moved into each other", kLineLine, none, none, seg(0, 0, 10, 0), seg(5, -8, 5, 2), V(0, -5),
+         V(0, 5), 0.1f, true, 0.020001f, V(0, -1.00005f), V(0, 1.00005f), V(0, -1)},
         {"parallel segments", kLineLine, none, none, seg(0, 0, 10, 0), seg(0, 5, 10, 5), still, V(0, 2), 0.1f, false, 0, V(0, 0), V(0, 0)},
         {"crossing the line beside the segment", kLineLine, none, none, seg(0, 0, 10, 0), seg(20, 1, 30, 1), still,
          V(0, 2), 0.1f, false, 0, V(0, 0), V(0, 0)},
@@ -118,16 +177,17 @@
         EXPECT_NEAR(out.correctionB.y, c.correctionB.y, 1e-4f);
         EXPECT_EQ(out.reserved0[0], untouched.reserved0[0]);
         EXPECT_EQ(out.reserved1[3], untouched.reserved1[3]);
-        // Taken back by their corrections, shapes that moved are apart.
-        if (c.t > 0 && c.kind == kBoxBox) {
-            const Box a = box(c.boxA.min.x - out.correctionA.x, c.boxA.min.y - out.correctionA.y,
-                              c.boxA.max.x - out.correctionA.x, c.boxA.max.y - out.correctionA.y);
-            const Box b = box(c.boxB.min.x - out.correctionB.x, c.boxB.min.y - out.correctionB.y,
-                              c.boxB.max.x - out.correctionB.x, c.boxB.max.y - out.correctionB.y);
-            // B starts to the right of A in the box cases that get here, so comparing x is enough.
-            // For "moved into A" B's left edge goes back from 8 to about 10.00005, just past A's
-            // edge at 10.
-            EXPECT_GE(b.min.x, a.max.x);
+        // Taken back by their corrections, shapes that moved are apart. For "moved into A" B's left
+        // edge goes back from 8 to about 10.00005, just past A's edge at 10.
+        if (c.t > 0) {
+            // Also fails for a case that forgot to give its axis.
+            EXPECT_LT(gap(c), 0.0f);
+            const Case back = takenBack(c, out.correctionA, out.correctionB);
+            EXPECT_GE(gap(back), 0.0f);
+            EXPECT_FALSE(run(back, nullptr));
+            // One percent short of the corrections they still overlap, so no more is undone than
+            // needed.
+            EXPECT_TRUE(run(takenBack(c, out.correctionA * 0.99f, out.correctionB * 0.99f), nullptr));
         }
     }
 }
